The RTF escaping test appends each input byte with its own call, but it only compares the joined text. A writer that keeps something beside each byte depends on which byte a line end's text comes from. If that text moved from the CR of a CRLF to the LF, the test would still pass.

Let a case optionally state what each input byte becomes, and check it where stated. Cover CR, LF and CRLF under the five named rule sets, and the three existing cases that pair a line-end rule with hex control bytes. Existing checks must stay.

The loop in the test already goes through `AppendRtfEscapedByte` one index at a time, yet all it keeps is one growing string called `pieces`. That string is compared with `c.out`, the same value that `EscapeRtfText` has to give. So the test proves that the outputs of the bytes add up to the right text, and says nothing about which byte produced which part.

That split matters because of what the function is for. Its header describes it as serving a writer that keeps something beside each byte it writes, and says that the byte before decides what a LF becomes. Such a writer probably measures how much each call appended and marks that stretch with the byte's source. If the right text comes out of the wrong call, the document still reads correctly while the marks are attached to the wrong byte.

The `language` case with hex control bytes shows the gap. Its input is `1`, CR, LF, `2`, tab, and its expected output is `1\line 2\'09`. By the header's rule, the CR gives `\line ` and the LF after it gives an empty string. An implementation that returned nothing for the CR and `\line ` for the LF would build exactly the same joined string, so both present expectations would hold. With the outputs kept apart, the expected list is `1`, `\line `, an empty string, `2`, `\'09`, and the swapped version fails at the second entry.

The `merge` case with the same input has a similar blind spot. There the CR should give a backslash followed by CR, and the LF should give a bare LF, because a CR leads it. A version that held everything back until the LF would still join to backslash, CR, LF. Listing the second entry as backslash plus CR and the third as LF alone rules that out.

I want this to be an optional last member of `EscapeCase` instead of a second table with its own test. The existing loop already has the rules, the input and the joined output at hand, so a separate table would repeat all three. As the member comes last and has an empty default initializer, the rows that do not need it stay as they are. An empty list means that only the joined output is checked, which also suits the row with an empty input, since it has no bytes to describe.

To get the separate outputs, I keep appending to one string, now called `joined`, and record its size before each call. The substring from that size onward is what the byte added. Appending each byte to a fresh string would also work, but it would no longer exercise the function on a string that already holds earlier output, which the present loop does. The comparison of the joined text with `c.out` stays in place for each case, and the list comparison comes after it. Comparing whole vectors also catches a list with too few or too many entries.

For the new rows I use one input for all five named rule sets: an opening brace, CR LF, a lone LF, a lone CR, and a final CR LF. It puts a LF after a CR, a LF after another LF, and a CR after another CR into one short string. Under `kLine` the seven entries are `\{`, `\line `, empty, `\line `, `\line `, `\line `, empty. Under `kLineAtLf` the CRs stay as they are and each LF gives `\line `, including those a CR leads. Sharing the input makes the differences between the rule sets easy to compare.

`kKept` and `kHex` have no special treatment of a LF after a CR, but their rows are still worth having. They pin down that each CR and LF stands for itself there, as the raw byte or as `\'0d` and `\'0a`. If the pairing logic of the other line-end rules leaked into `AsControlBytes`, the list would show at which byte it happened. The three rows that mix a line-end rule with `RtfControlBytes::Hex` keep their inputs and joined outputs and gain a list each.

The opening comment describes what a case holds, so it has to mention the optional list and why the source byte matters. The comment above the table should say which rows carry it. The failure message for the list needs its own wording, so that a wrong split is not mistaken for a wrong joined text. All the expected values follow from the documented rules for CR and LF, so I expect the present implementation to satisfy them.

@@ -2,8 +2,9 @@
  * Checks that RTF escaping follows each writer's rules for line ends and control bytes, both for a
  * whole string through EscapeRtfText and byte by byte through AppendRtfEscapedByte. A table of
  * cases pairs a rule set with an input and its expected output, and one test walks it, requiring
- * both paths to give the same text. Every case escapes backslash and braces, and bytes from 0x7F
- * up pass unchanged.
+ * both paths to give the same text. A case may also list what each input byte becomes, because a
+ * writer that keeps something beside each byte depends on which byte a line end's text comes from.
+ * Every case escapes backslash and braces, and bytes from 0x7F up pass unchanged.
  */
 #include "library/text/RtfText.h"
 
@@ -22,6 +23,9 @@
   RtfEscapeRules rules;
   std::string in;
   std::string out;
+  // What each byte of the input adds to the output, one entry per byte and an empty string for a
+  // byte that adds nothing. Left empty where only the joined output is checked.
+  std::vector<std::string> pieces{};
 };
 
 constexpr RtfEscapeRules kKept{RtfLineEnds::AsControlBytes, RtfControlBytes::Kept};
@@ -37,6 +41,8 @@
 
 // Each writer's rules: report cells (kept), font and table names (hex),
 // merge values (escaped), merge language output (line), data rows (line at LF).
+// The rows from the first mix of a line-end rule with hex on also list what each byte becomes,
+// except for the empty input.
 const std::vector<EscapeCase> kCases = {
     {"cell", kKept, "a\\b{c}", "a\\\\b\\{c\\}"},
     {"cell", kKept, "1\r2\n3\r\n4\t5\x01", "1\r2\n3\r\n4\t5\x01"},
@@ -55,9 +61,23 @@
     {"data", kLineAtLf, "a\\b{c}", "a\\\\b\\{c\\}"},
     {"data", kLineAtLf, "1\r2\n3\r\n4", "1\r2\\line 3\r\\line 4"},
     {"data", kLineAtLf, "4\t5\x01\xE5\xFF", "4\t5\x01\xE5\xFF"},
-    {"data", {RtfLineEnds::LineAtLf, RtfControlBytes::Hex}, "1\r\n2\t", "1\\'0d\\line 2\\'09"},
-    {"merge", {RtfLineEnds::Escaped, RtfControlBytes::Hex}, "1\r\n2\t", "1\\\r\n2\\'09"},
-    {"language", {RtfLineEnds::Line, RtfControlBytes::Hex}, "1\r\n2\t", "1\\line 2\\'09"},
+    {"data", {RtfLineEnds::LineAtLf, RtfControlBytes::Hex}, "1\r\n2\t", "1\\'0d\\line 2\\'09",
+     {"1", "\\'0d", "\\line ", "2", "\\'09"}},
+    {"merge", {RtfLineEnds::Escaped, RtfControlBytes::Hex}, "1\r\n2\t", "1\\\r\n2\\'09",
+     {"1", "\\\r", "\n", "2", "\\'09"}},
+    {"language", {RtfLineEnds::Line, RtfControlBytes::Hex}, "1\r\n2\t", "1\\line 2\\'09",
+     {"1", "\\line ", "", "2", "\\'09"}},
+    // One input for all five rule sets: CRLF, a lone LF, a lone CR and CRLF again.
+    {"cell", kKept, "{\r\n\n\r\r\n", "\\{\r\n\n\r\r\n",
+     {"\\{", "\r", "\n", "\n", "\r", "\r", "\n"}},
+    {"table", kHex, "{\r\n\n\r\r\n", "\\{\\'0d\\'0a\\'0a\\'0d\\'0d\\'0a",
+     {"\\{", "\\'0d", "\\'0a", "\\'0a", "\\'0d", "\\'0d", "\\'0a"}},
+    {"merge", kEscaped, "{\r\n\n\r\r\n", "\\{\\\r\n\\\n\\\r\\\r\n",
+     {"\\{", "\\\r", "\n", "\\\n", "\\\r", "\\\r", "\n"}},
+    {"language", kLine, "{\r\n\n\r\r\n", "\\{\\line \\line \\line \\line ",
+     {"\\{", "\\line ", "", "\\line ", "\\line ", "\\line ", ""}},
+    {"data", kLineAtLf, "{\r\n\n\r\r\n", "\\{\r\\line \\line \r\r\\line ",
+     {"\\{", "\r", "\\line ", "\\line ", "\r", "\r", "\\line "}},
     {"empty", kHex, "", ""},
 };
 
@@ -67,10 +87,18 @@
   for (const EscapeCase& c : kCases) {
     EXPECT_EQ(EscapeRtfText(c.in, c.rules), c.out) << c.writer << ": " << testing::PrintToString(c.in);
     // Byte by byte, as a writer that marks each byte's source appends it.
-    std::string pieces;
+    std::string joined;
+    std::vector<std::string> pieces;
     // The whole input and index are passed, so a CRLF can still come out as one \line when each
     // byte is appended by its own call.
-    for (size_t i = 0; i < c.in.size(); ++i) AppendRtfEscapedByte(pieces, c.in, i, c.rules);
-    EXPECT_EQ(pieces, c.out) << c.writer << " by bytes: " << testing::PrintToString(c.in);
+    for (size_t i = 0; i < c.in.size(); ++i) {
+      const size_t before = joined.size();
+      AppendRtfEscapedByte(joined, c.in, i, c.rules);
+      pieces.push_back(joined.substr(before));
+    }
+    EXPECT_EQ(joined, c.out) << c.writer << " by bytes: " << testing::PrintToString(c.in);
+    if (!c.pieces.empty()) {
+      EXPECT_EQ(pieces, c.pieces) << c.writer << " each byte: " << testing::PrintToString(c.in);
+    }
   }
 }
